On SSE2 builds, `Bounds::Contains` and `Bounds::Intersects` still compare one axis at a time, with up to six short-circuited comparisons, while the batch `Encapsulate` and `Transformed` already work on x, y and z together. The renderer runs `Intersects` per draw when it tests batches against a volume, so the unpredictable branches sit on a hot path. Have both queries handle the three axes together on SSE2 builds, with exactly the same answers as today, including touching faces and NaN. Keep the conversion between `Vec3` and SSE registers in one place. Builds without SSE2 must stay as they are.

`Contains` builds the two corners with `min()` and `max()` and then chains six comparisons with `&&`. `Intersects` does the same with four corners. Each `&&` may become a conditional branch, and which comparison fails first depends on where the boxes lie, so the branch predictor has little to work with when many boxes are tested against one volume. The batching code does this: it calls `vol.Intersects` on each renderer's bounds and skips the ones that miss. The batch `Encapsulate` and `Transformed` already have SSE2 forms, so these two queries are the odd ones out.

The arithmetic maps directly onto SSE. `min()` is `center - extents` and `max()` is `center + extents`, which are one `_mm_sub_ps` and one `_mm_add_ps` per box. The comparisons then become one `_mm_cmpge_ps` and one `_mm_cmple_ps`. I combine the two masks with `_mm_and_ps` and test the result once, so the function computes a single condition instead of up to six. I prefer that to two separate mask tests joined by `&&`, because that would bring back a data-dependent branch.

The fourth lane needs care, since a `Vec3` has only three components. The existing code fills it with zero through `_mm_setr_ps`, and I keep that. With zeros in it, the fourth lane would compare as true anyway, but I do not want the answer to rest on padding. The helper that reads the mask therefore keeps only the low three bits and compares them with 7.

Writing these two functions in the present style would spell out `_mm_setr_ps` with three members for seven more vectors. Both existing SSE2 paths also end with the same pair of aligned arrays, two stores and two brace initialisations. I put the load and the store into two small functions in an anonymous namespace, next to the mask test, and use them in the existing paths as well. The lane convention is then stated once. The helpers sit under the same `__SSE2__` condition as their users, so a build without SSE2 gets no unused functions and keeps its scalar bodies.

Results must not move. `Contains` is inclusive at both ends, and `Intersects` counts boxes that only touch, so I use the greater-or-equal and less-or-equal comparisons rather than the strict ones. NaN also matches: the scalar `>=` and `<=` are false when either operand is NaN, and the SSE ordered comparisons clear the lane in the same case. One NaN component therefore makes the answer false in both forms. Negative extents need no special treatment, because the same sums and differences reach the same comparisons.

Take a box with centre (0, 0, 0) and extents (1, 1, 1), and the point (0, 0, 2). Today five comparisons succeed and the last one, `p.z <= mx.z`, fails as 2 <= 1, so the result is false. In the new form the lower comparison is true in all lanes and the upper one is false in z only. The mask is 11, its low three bits are 3, and 3 is not 7, so the result is again false. If y is NaN and the other components are 0, the mask is 13 and its low bits are 5, which is also false.

For `Intersects`, put a second box with the same extents at (2, 0, 0). The first box ends at x = 1 and the second begins at x = 1. The scalar code accepts this because `a1.x >= b0.x` is 1 >= 1. With SSE, both comparisons hold in every lane, the low bits are 7, and the boxes still intersect.

There is a cost to weigh. The scalar form can stop after the first failed comparison, whereas the new form always loads and computes all three axes. For a query that nearly always fails on x, the two are probably close. When the outcome varies, avoiding mispredicted branches should matter more. In `Encapsulate` and `Transformed`, only the way values enter and leave the registers changes. The arithmetic and its order stay, which matters because the header promises that the batch form gives the same box bit for bit as adding the points one by one.

A test should compare both queries with a plain scalar version over many boxes and points. It should include points exactly on each face, boxes touching on a single axis, a miss on each axis alone, and NaN in each component. The misses on one axis are the most useful, because they would catch a wrong bit in the mask. The existing `BoundsCacheTest.cpp` already compares the batch `Encapsulate` with single calls and `Transformed` with a plain version bit for bit, so it covers the two paths that now share the load and store.

@@ -7,6 +7,26 @@
 #endif
 
 namespace engine {
+
+#if defined(__SSE2__)
+namespace {
+
+// x, y, z in the low three lanes; the fourth is zero.
+__m128 Load3(Vec3 v) { return _mm_setr_ps(v.x, v.y, v.z, 0); }
+
+// The low three lanes; the fourth is dropped.
+Vec3 Store3(__m128 v) {
+  alignas(16) float s[4];
+  _mm_store_ps(s, v);
+  return {s[0], s[1], s[2]};
+}
+
+// Whether a comparison mask is set in x, y and z, whatever the fourth lane
+// holds. A lane that compared a NaN is clear, as the scalar >= and <= are false.
+bool AllOf3(__m128 mask) { return (_mm_movemask_ps(mask) & 7) == 7; }
+
+}  // namespace
+#endif
 
 void Bounds::Encapsulate(const Bounds& b) {
   Encapsulate(b.min());
@@ -18,22 +38,19 @@
 #if defined(__SSE2__)
   // The scalar steps on x, y, z at once: min(mn, p) is "p < mn ? p : mn",
   // which MINPS gives with p first (the same for equal zeros and NaN).
-  __m128 c = _mm_setr_ps(center.x, center.y, center.z, 0), e = _mm_setr_ps(extents.x, extents.y, extents.z, 0);
+  __m128 c = Load3(center), e = Load3(extents);
   const __m128 half = _mm_set1_ps(0.5f);
   for (size_t i = 0; i < count; ++i, at += stride) {
     Vec3 v;
     std::memcpy(&v, at, sizeof v);
-    const __m128 p = _mm_setr_ps(v.x, v.y, v.z, 0);
+    const __m128 p = Load3(v);
     __m128 mn = _mm_min_ps(p, _mm_sub_ps(c, e));
     __m128 mx = _mm_max_ps(p, _mm_add_ps(c, e));
     c = _mm_mul_ps(_mm_add_ps(mn, mx), half);
     e = _mm_mul_ps(_mm_sub_ps(mx, mn), half);
   }
-  alignas(16) float cs[4], es[4];
-  _mm_store_ps(cs, c);
-  _mm_store_ps(es, e);
-  center = {cs[0], cs[1], cs[2]};
-  extents = {es[0], es[1], es[2]};
+  center = Store3(c);
+  extents = Store3(e);
 #else
   for (size_t i = 0; i < count; ++i, at += stride) {
     Vec3 v;
@@ -44,13 +61,28 @@
 }
 
 bool Bounds::Contains(Vec3 p) const {
+#if defined(__SSE2__)
+  const __m128 c = Load3(center), e = Load3(extents), at = Load3(p);
+  return AllOf3(_mm_and_ps(_mm_cmpge_ps(at, _mm_sub_ps(c, e)), _mm_cmple_ps(at, _mm_add_ps(c, e))));
+#else
   Vec3 mn = min(), mx = max();
   return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
+#endif
 }
 
 bool Bounds::Intersects(const Bounds& b) const {
+#if defined(__SSE2__)
+  // One test for all three axes: which axis separates two boxes varies from
+  // box to box, so a branch per comparison predicts badly.
+  const __m128 ac = Load3(center), ae = Load3(extents);
+  const __m128 bc = Load3(b.center), be = Load3(b.extents);
+  const __m128 a0 = _mm_sub_ps(ac, ae), a1 = _mm_add_ps(ac, ae);
+  const __m128 b0 = _mm_sub_ps(bc, be), b1 = _mm_add_ps(bc, be);
+  return AllOf3(_mm_and_ps(_mm_cmple_ps(a0, b1), _mm_cmpge_ps(a1, b0)));
+#else
   Vec3 a0 = min(), a1 = max(), b0 = b.min(), b1 = b.max();
   return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
+#endif
 }
 
 Bounds Bounds::Transformed(const Mat4& m) const {
@@ -68,11 +100,8 @@
   const __m128 e = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_andnot_ps(sign, c0), _mm_set1_ps(extents.x)),
                                          _mm_mul_ps(_mm_andnot_ps(sign, c1), _mm_set1_ps(extents.y))),
                               _mm_mul_ps(_mm_andnot_ps(sign, c2), _mm_set1_ps(extents.z)));
-  alignas(16) float cs[4], es[4];
-  _mm_store_ps(cs, c);
-  _mm_store_ps(es, e);
-  out.center = {cs[0], cs[1], cs[2]};
-  out.extents = {es[0], es[1], es[2]};
+  out.center = Store3(c);
+  out.extents = Store3(e);
 #else
   out.center = m.MultiplyPoint3x4(center);
   for (int row = 0; row < 3; ++row) {
